The idle benchmark measures the CPU time of the running window only with an empty event log. During a show the log fills up, and the same window then refreshes its display with thousands of rows behind it. If the idle cost grew with the length of the log, the results table would not show it. Please also report the idle CPU time over 10 s with 10,000 rows in the log, against the bare application running beside it, as a figure without a target. The existing result rows should keep their labels, targets and meaning.

The loop in `main` runs `ROUNDS` rounds. Before each one it writes a state file that holds nothing but the port, and then it starts the window child beside the bare one. Every CPU figure that reaches the "6 Idle" row therefore comes from a window with no rows. The 10,000-row state is written only later, for the memory children, and what is printed from those is peak resident memory. A display refresh that walked the whole log every 50 ms would leave the CPU row untouched.

The missing measurement needs little that is new. The state text for a full log already comes from `sample_state_text`, and the idle child takes only a duration, so the state file decides what the window holds. That the idle child loads its rows from this file is my inference from the existing comment about what each window starts from, and from the memory case, which relies on the same thing. I also assume that the child starts its CPU and wall clocks after loading. That still has to be checked in the child, because otherwise the cost of reading 10,000 rows would be mixed into the idle figure.

I considered running three children at once: an empty window, a full window and the bare application. They all inherit the same home, so both windows would share one state file and one OSC port, and the file would have to be swapped while a child might still be reading it. A third busy process would also change the load under which the existing figures are taken. Keeping pairs of one window and one bare application avoids both problems and leaves the existing comparison as it is.

The next choice is the order of the pairs. Running three rounds with the empty log and then three with the full one would be the obvious way, but a machine that becomes busier halfway through would then penalise only the full log. I let the two logs take turns instead. The loop runs `2 * ROUNDS` passes, an even `i` uses the empty log and an odd `i` the full one. A slow drift in load then reaches both about equally, and the existing loop body serves both cases without being duplicated.

Each log needs its own state text and its own two lists of CPU seconds, so a small struct, `LogCase`, holds them together with a name for the progress lines. The loop picks a reference to one of two such objects and pushes into it. Parallel variables with a conditional at every use would also work, but a window figure could then easily end up next to a bare figure from the other log. With the struct, the medians of a log can only be built from passes made with that log.

As an example, take `i` equal to 3. Under the present lines the loop stops after `i` equal to 2, and the state file is `{"osc_port": N}` in each of its three passes. Under the new lines `i` equal to 3 selects the full log, writes the 10,000-row text, and reports itself on standard error as round 2 with "10,000 rows", because `i / 2 + 1` is 2. The pass before it, `i` equal to 2, is round 2 with "empty log". Each log still gets exactly three rounds.

Now suppose the full log gives medians of 0.12 s for the window and 0.07 s for the bare application. Today such a cost appears nowhere. Afterwards the table has a row with both figures and their ratio of about 1.7, with "reported" as the target and "-" as the verdict. I do not apply the limits of 2.0x and 1% of a core to it, because they have so far been judged only on an empty log. Extending them would set a new requirement, and that decision is better taken once there are figures to look at.

The redraw samples need care, since their row says "of which" and so refers to the CPU row printed before it. I collect them only in passes without rows, and I print the new row after the redraw row so that this reference stays correct. `bare_rss` still takes the value of the last counted pass, which may now be one with the full log. The bare application does nothing but run its timer, so its peak memory should not depend on the state file.

A pass in which either child lacks `cpu_seconds` is still skipped for both sides, now within its own log. If a full-log pass fails, the empty log keeps its three samples. If every full-log pass fails, the new row is left out, so no median is taken of an empty list and no meaningless ratio is printed. The label keeps saying "median of 3" even when a round has been dropped, just as the existing CPU label does.

The memory part can reuse the two state texts, so both parts certainly measure the same 10,000 rows, and the row count becomes one constant that the label comment now covers. The price is time: the measured stretches go from three of 10 s to six. There is no pure logic here that calls for a unit test. What should be checked on a run is that standard error shows the two logs alternating through rounds 1 to 3, and that the new row follows the redraw row.

@@ -1,7 +1,7 @@
 // Idle: CPU time of the running window over 10 s, with its display refresh
 // every 50 ms, against a bare Qt application with the same timer doing
-// nothing; both run side by side. Then the peak memory of a window holding
-// 10,000 rows.
+// nothing; both run side by side, in turn with an empty event log and with
+// 10,000 rows in it. Then the peak memory of a window holding 10,000 rows.
 
 #include "bench/bench_child.h"
 #include "bench/bench_support.h"
@@ -16,10 +16,21 @@
 
 namespace {
 
-// The result label spells out "median of 3" and "10 s", so it has to change together with these
-// two constants.
+// The result labels spell out "median of 3", "10 s" and "10,000 rows", so they have to change
+// together with these three constants.
 constexpr int ROUNDS = 3;
 constexpr double SECONDS = 10.0;
+constexpr int FULL_ROWS = 10000;
+
+// An event log that the window idles with, and the CPU seconds of its counted rounds, scaled to
+// SECONDS.
+struct LogCase
+{
+    const char *name; // for the progress lines
+    QByteArray state_text;
+    std::vector<double> window_cpu = {};
+    std::vector<double> bare_cpu = {};
+};
 
 } // namespace
 
@@ -32,15 +43,18 @@
     // The children take the duration as text; 10.0 becomes "10".
     const QStringList seconds = {QString::number(SECONDS)};
 
-    std::vector<double> window_cpu;
-    std::vector<double> bare_cpu;
+    LogCase empty_log = {"empty log", "{\"osc_port\": " + QByteArray::number(port) + "}"};
+    LogCase full_log = {"10,000 rows", sample_state_text(FULL_ROWS, port)};
     double bare_rss = 0.0;
     std::vector<double> redraw;
     std::vector<double> redraw_plain;
-    for (int i = 0; i < ROUNDS; ++i) {
-        // Rewritten before each round, so each window starts from a state file that holds only the
-        // port and no rows.
-        write_file(state_path(), "{\"osc_port\": " + QByteArray::number(port) + "}");
+    // The two logs take turns, so that a drift in machine load during the run reaches both.
+    for (int i = 0; i < 2 * ROUNDS; ++i) {
+        const bool with_rows = i % 2 == 1;
+        LogCase &log_case = with_rows ? full_log : empty_log;
+        // Rewritten before each round, so each window starts from exactly this log, whatever an
+        // earlier child left in the file.
+        write_file(state_path(), log_case.state_text);
         // Both children are created before either is waited for; finishing the first before
         // creating the second would run them one after the other, under different machine load.
         RunningChild window(QStringList{QStringLiteral("idle")} + seconds);
@@ -53,18 +67,20 @@
             continue;
         // Scaled to exactly 10 s of wall time, as a child may run slightly longer: 0.050 s of CPU
         // over 10.2 s counts as 0.049 s.
-        window_cpu.push_back(w.at("cpu_seconds") / w.at("wall_seconds") * SECONDS);
-        bare_cpu.push_back(b.at("cpu_seconds") / b.at("wall_seconds") * SECONDS);
+        log_case.window_cpu.push_back(w.at("cpu_seconds") / w.at("wall_seconds") * SECONDS);
+        log_case.bare_cpu.push_back(b.at("cpu_seconds") / b.at("wall_seconds") * SECONDS);
         bare_rss = b.at("peak_rss_kb");
-        if (w.count("clock_redraw_ms") && w.count("clock_redraw_plain_ms")) {
+        // The redraw row is a part of the empty log's CPU row.
+        if (!with_rows && w.count("clock_redraw_ms") && w.count("clock_redraw_plain_ms")) {
             redraw.push_back(w.at("clock_redraw_ms"));
             redraw_plain.push_back(w.at("clock_redraw_plain_ms"));
         }
-        std::fprintf(stderr, "idle round %d: window %.1f ms CPU, bare %.1f ms CPU\n", i + 1,
-                     window_cpu.back() * 1e3, bare_cpu.back() * 1e3);
+        std::fprintf(stderr, "idle round %d (%s): window %.1f ms CPU, bare %.1f ms CPU\n",
+                     i / 2 + 1, log_case.name, log_case.window_cpu.back() * 1e3,
+                     log_case.bare_cpu.back() * 1e3);
     }
-    const double cpu = median(window_cpu);
-    const double bare = median(bare_cpu);
+    const double cpu = median(empty_log.window_cpu);
+    const double bare = median(empty_log.bare_cpu);
     const double ratio = cpu / bare;
     // Both limits must hold: 0.08 s against 0.05 s passes with 1.6x and 0.8% of a core, while 0.12
     // s against 0.07 s fails at 1.2% despite its 1.7x.
@@ -79,11 +95,21 @@
                    format_ms(median(redraw)), format_ms(median(redraw_plain)),
                    format_ratio(median(redraw) / median(redraw_plain)), "-", "-"});
 
+    // Reported only: the CPU limits are judged on the empty log. Left out when no round with rows
+    // gave both CPU figures.
+    if (!full_log.window_cpu.empty()) {
+        const double full_cpu = median(full_log.window_cpu);
+        const double full_bare = median(full_log.bare_cpu);
+        print_row({"6 Idle", "CPU over 10 s, display refresh every 50 ms, 10,000 rows (median of 3)",
+                   cpu_text(full_cpu, SECONDS), cpu_text(full_bare, SECONDS),
+                   format_ratio(full_cpu / full_bare), "reported", "-"});
+    }
+
     // VmHWM never falls within a process, so the empty and the full window each get a process of
     // their own.
-    write_file(state_path(), "{\"osc_port\": " + QByteArray::number(port) + "}");
+    write_file(state_path(), empty_log.state_text);
     const ChildValues empty = run_child({QStringLiteral("memory")});
-    write_file(state_path(), sample_state_text(10000, port));
+    write_file(state_path(), full_log.state_text);
     const ChildValues full = run_child({QStringLiteral("memory")});
     if (full.count("peak_rss_kb") && empty.count("peak_rss_kb")) {
         print_row({"6 Idle", "peak memory (VmHWM), 10,000 rows vs no rows",
